The tick bench measures each phase over a fixed 5 s window. At one tick every 10 ms that is about 500 ticks per timer, so a p99 rests on a handful of them, and a longer or a quick run means rebuilding.

Let TAVIK_BENCH_WINDOW_S set the window in whole seconds from 1 to 60, with 5 s when it is unset. The busy processes must last through the loaded phase at any accepted length. Any other value should end the program with a message and status 1 before the link starts. Each result line should end with the window used, as window_s.

The window is a compile-time constant, kWindow, equal to five seconds. The bus threads tick every 10 ms, so one timer gives about 500 samples per phase, and only about five of them lie above the 99th percentile. The maximum is weaker still, because a rare late wake-up may simply not fall within five seconds. Someone who wants steadier figures, or a one-second smoke run, has to change the constant and rebuild. The bench already takes the nice value of its load from TAVIK_BENCH_LOAD_NICE, so an environment variable is the natural place for this setting too.

Making kWindow variable is not enough by itself. The busy processes are created with a limit of 30 seconds, after which each one ends by itself. That is ample for a five-second window, but with a window of 40 seconds the load would stop while the loaded phase was still being measured. The last ten seconds or so would then be taken without the busy processes, yet reported as loaded. I therefore derive the limit from the window as kWindow plus kLoadMargin. With a margin of 25 seconds the default limit stays at 30 seconds, and a window of 40 seconds gets 65.

The other bound is the recorder. TickRecorder holds kCapacity entries per slot, which is 8192, and at kTickMs of 10 that covers 81.92 seconds. What happens to expiries beyond that is probably that they are dropped, which would quietly shorten the measurement. I set the upper limit at 60 seconds, which needs about 6000 entries and leaves room for extra expiries when a timer is resumed early. A static_assert ties the limit to kCapacity and kTickMs, so a smaller recorder fails the build. ReferenceTicker keeps its samples in vectors whose size probably follows the same capacity, and that still has to be checked.

For a value outside the range I prefer ending the program to falling back to five seconds or clamping. A fallback would produce figures over a window that the user did not ask for, and such figures are easily pasted into a comparison. The parser uses strtol in base 10 and requires that the whole text is consumed. "10s" and "abc" are refused because of the letters left unconsumed, and "0" and "61" are refused by the range check. An empty value also converts to 0 and is refused, so only an unset variable selects the default. An overflowing number comes back as the largest or smallest long and fails the same check.

I keep the name kWindow and initialise it at namespace scope from WindowFromEnvironment. The alternative is to read the variable in main and pass the window to both Measure calls and to the load, which spreads one setting over several signatures and calls. Initialising it before main also means that a bad value reaches exit(1) before the simulator, the library or any busy process has been started, so there is nothing to tear down. The function depends only on getenv, strtol and stdio, so the order of static initialisation does not matter to it.

The result line needs the window as well. It reports host_steal_ms as a total and the tick counts as totals, and the largest read spacing tends to grow with the length of a run. Two lines taken over different windows are not directly comparable, so I append window_s after host_steal_ms. The existing fields keep their names, their format and their order. A script that takes host_steal_ms as the last field of the line would notice the addition, while one that looks fields up by name would not.

Take TAVIK_BENCH_WINDOW_S=40 as an example. Today the variable has no effect: each phase lasts 5 seconds, the load is limited to 30, and the line ends with host_steal_ms. With the change each phase lasts 40 seconds, the load may run for 65, and the line ends with window_s=40. With the variable unset the window is 5 seconds and the limit 30, as now, and the line ends with window_s=5.

A check should pin down that an unset variable gives window_s=5, that 1 and 60 are accepted, and that 0, 61, "10s" and an empty value give status 1 with a message on stderr and no result line. For the load, a run of more than 30 seconds should show the busy processes still alive when the loaded phase ends.

@@ -10,12 +10,15 @@
 // setter and a getter without pause (a user interface dragging a slider),
 // which the busy processes keep off the CPU while it may hold a lock the bus
 // threads need. Run with TAVIK_REALTIME=0 to see the bus threads without
-// their real-time class.
+// their real-time class. Each phase is measured for 5 s, or for
+// TAVIK_BENCH_WINDOW_S whole seconds (1 to 60); the result lines give the
+// length as window_s.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench_link.h"
@@ -30,7 +33,33 @@
 
 using tavik::bench::Summarise;
 using tavik::bench::Summary;
-constexpr auto kWindow = std::chrono::seconds(5);
+constexpr auto kDefaultWindow = std::chrono::seconds(5);
+// The recorder must hold every tick of the longest window, with room to spare.
+constexpr auto kMaxWindow = std::chrono::seconds(60);
+static_assert(std::chrono::milliseconds(tavik::bench::TickRecorder::kCapacity * tavik::kTickMs) >
+              kMaxWindow);
+// How much longer than the window the busy processes may run, so that the
+// load never ends by itself inside the loaded phase.
+constexpr auto kLoadMargin = std::chrono::seconds(25);
+
+// The measuring window: kDefaultWindow, or TAVIK_BENCH_WINDOW_S. A value that
+// cannot be used ends the program, so that no figures are taken over another
+// window than the one asked for.
+std::chrono::seconds WindowFromEnvironment() {
+  const char* text = getenv("TAVIK_BENCH_WINDOW_S");
+  if (text == nullptr) return kDefaultWindow;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWindow.count()) {
+    fprintf(stderr, "TAVIK_BENCH_WINDOW_S=\"%s\": not a whole number of seconds from 1 to %lld\n",
+            text, static_cast<long long>(kMaxWindow.count()));
+    exit(1);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Read before main, so that a bad value is refused before the link starts.
+const std::chrono::seconds kWindow = WindowFromEnvironment();
 constexpr int kBusPriority = tavik::platform::kPriorityHighest;
 
 void Field(const char* name, const Summary& s) {
@@ -78,8 +107,9 @@
   Field("receiver", sum_r);
   printf(
       "\treceiver_read_spacing_max_ms=%.2f\tticks_sender=%zu\tticks_receiver=%zu"
-      "\tticks_reference=%zu\thost_steal_ms=%.0f\n",
-      r.spacing_max_ms, sum_s.count, sum_r.count, sum_ref.count, steal_ms);
+      "\tticks_reference=%zu\thost_steal_ms=%.0f\twindow_s=%lld\n",
+      r.spacing_max_ms, sum_s.count, sum_r.count, sum_ref.count, steal_ms,
+      static_cast<long long>(kWindow.count()));
   fflush(stdout);
 }
 
@@ -97,7 +127,7 @@
   {
     const int count = tavik::bench::DefaultBusyCount(),
               nice_value = tavik::bench::DefaultBusyNice();
-    tavik::bench::BusyProcesses busy(count, nice_value, std::chrono::seconds(30));
+    tavik::bench::BusyProcesses busy(count, nice_value, kWindow + kLoadMargin);
     // This thread's class (normal): started here, not by the bus threads' code.
     std::atomic<bool> stop{false};
     std::thread client([&] {
